Scripts can only test a sphere against the view frustum, so long or flat geometry such as walls and floors needs a huge radius and is rarely culled. Add frustum_test_box(x1, y1, z1, x2, y2, z2), taking two opposite corners in any order and answering 1 or 0.

The sphere test adds the radius r to the distance from each plane in g_FrustumPlanes and answers 0 once that sum is below zero. This suits compact objects, but a wall or floor has to be wrapped in a sphere as wide as its longest side. That sphere reaches far across planes that the geometry itself stays behind, so the script draws things it could skip. The table offers frustum_test_sphere as the only test after frustum_build, so a script has no tighter bound to ask for.

For an axis-aligned box, each plane needs only the corner that lies farthest along its normal. I can get it without building eight corners: on each axis the larger of p[0] * x1 and p[0] * x2, and likewise for y and z, is that corner's contribution. Taking the larger product also makes the order of the corners irrelevant, so no sorting is needed. Having scripts call the sphere test on several small spheres would cost more calls and still be loose.

Take the plane (0, 0, 1, -2) and a wall from (-50, 0, 0) to (50, 1, 1). Its enclosing sphere has its centre at z = 0.5 and a radius of about 50.005, so the sphere sum is about 48.5 and this plane does not reject it. The box sum is 1 - 2 = -1, so the new routine answers 0. A box whose largest z is 2 gives exactly 0, which counts as touching and passes this plane, as it does for a sphere. A box outside near a frustum corner can still answer 1, because no single plane rejects it.

The routine checks for six arguments and requires all of them to be numbers, with the same error texts the sphere test uses. I put its entry last in the matrix table, so the existing names keep their relative order, although any built-in registered later gets an id one higher. Scripts are looked up before built-ins, so a game with its own script of this name keeps it. Tests should pin down the wall case, swapped corners, the touching case and a non-numeric argument.

@@ -393,6 +393,24 @@
     // no single plane rejects it.
     for (const auto& p : g_FrustumPlanes)
         if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) return;
+    Result_Real(result, 1);
+}
+// Arguments 0 to 2 and 3 to 5 are two opposite corners of a box along the axes, in any order.
+ROUTINE(F_FrustumTestBox) {
+    Result_Real(result, 0);
+    if (argc != 6) return Code_Error_Report("Illegal argument count", 1);
+    for (int i = 0; i < 6; ++i)
+        if (!Arg_IsNumber(args, i)) return Code_Error_Report("Illegal argument type", 1);
+    const float x1 = F(args, 0), y1 = F(args, 1), z1 = F(args, 2);
+    const float x2 = F(args, 3), y2 = F(args, 4), z2 = F(args, 5);
+    // The larger product on each axis belongs to the corner farthest along the plane's normal; the
+    // box is out once even that corner lies behind one plane. As with a sphere, touching counts as
+    // inside, and a box outside near a corner of the frustum can still answer 1.
+    for (const auto& p : g_FrustumPlanes) {
+        const float reach = std::fmax(p[0] * x1, p[0] * x2) + std::fmax(p[1] * y1, p[1] * y2) +
+                            std::fmax(p[2] * z1, p[2] * z2);
+        if (reach + p[3] < 0.0f) return;
+    }
     Result_Real(result, 1);
 }
 
@@ -457,6 +475,7 @@
         {"matrix_multiply", F_MatrixMultiply, 2},
         {"frustum_build", F_FrustumBuild, 0},
         {"frustum_test_sphere", F_FrustumTestSphere, 4},
+        {"frustum_test_box", F_FrustumTestBox, 6},
     };
     for (const Entry& e : mode) Code_Function_Register(e.name, e.routine, e.count);
     // The tables are split in two so that the primitive routines are registered between them;
